The killed-recorder test can fail although nothing is wrong: if the kill costs the last record only its line end, the test still expects one refused line, but that record is complete. The test should accept this case, and a repeatable test should cover it.

After the kill, the test sets `whole` to the offset just past the last newline of the active file, and `cut` is true whenever any bytes follow that offset. It then lets `RecordOne` write another event and expects `Refused(lines)` to be 1 if `cut` is true and 0 otherwise. That treats every unterminated piece as broken JSON. A write that stops just before the newline leaves a complete object behind, and once the next recorder ends that line, the reader has nothing to refuse.

Take an active file holding `{"a":1}`, a newline and then `{"b":2}` without one. `whole` is 8 and the size is 15, so the present condition makes `cut` true and the test expects one refused line, while the reader should find none. With the new condition the piece `{"b":2}` parses, `cut` is false and the expected count is 0. A piece such as `{"payload":"cu` does not parse, so `cut` stays true and the expected count stays 1.

I could accept either 0 or 1 refused lines whenever bytes follow the last newline, but that would loosen the check for pieces that really are broken. Parsing the piece keeps the expectation exact, and the loop just above already judges the complete lines with the same non-throwing `nlohmann::json::parse` call. An object's text cut before its closing brace is never valid JSON, so the parse separates the two cases cleanly. I also print the piece when the count is wrong, because the position of the kill differs from run to run.

The kill will rarely stop at exactly that byte, so the case needs a file prepared by hand. The new test writes the 15 bytes above, records one event and expects reader status 0, three lines, the `b` record intact and the new payload on the third line. This relies on the recorder ending any unterminated line, probably by looking at the last byte alone, and the test pins that down for a complete record too.

@@ -399,12 +399,13 @@
   size_t whole = data.rfind('\n') == std::string::npos ? 0 : data.rfind('\n') + 1;
   for (size_t s = 0, n; s < whole && (n = data.find('\n', s)) != std::string::npos; s = n + 1)
     ASSERT_FALSE(nlohmann::json::parse(data.substr(s, n - s), nullptr, false).is_discarded()) << data.substr(s, n - s);
-  const bool cut = whole < data.size();
+  // A last record that lacks only its line end is still a whole object.
+  const bool cut = whole < data.size() && nlohmann::json::parse(data.substr(whole), nullptr, false).is_discarded();
   // The next recorder's line is whole, whether or not a line was cut (it
   // may fill the active file, which then joins the full ones).
   RecordOne(files, "after");
   lines = kt7usage::ReadLines(Files(files), &status);
-  EXPECT_EQ(Refused(lines), cut ? 1u : 0u);
+  EXPECT_EQ(Refused(lines), cut ? 1u : 0u) << data.substr(whole);
   EXPECT_TRUE(HasPayload(lines, "after"));
 }
 
@@ -439,3 +440,19 @@
   EXPECT_NE(twice.find("\n{", data.size() - 1), std::string::npos);
   EXPECT_EQ(twice.find("\n\n"), std::string::npos);
 }
+
+// A record that lost only its line end is whole again once the next
+// recorder has started on a line of its own: the reader refuses nothing.
+TEST_F(UsageTest, ARecordWithoutItsLineEndIsNotLost) {
+  std::string files = dir.file("files");
+  ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+  const std::string active = files + "/u.json";
+  kt7test::WriteFile(active, "{\"a\":1}\n{\"b\":2}");
+  RecordOne(files, "after");
+  int status = 0;
+  auto lines = kt7usage::ReadLines({active}, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "b\t[[\"b\", 2]]");
+  EXPECT_TRUE(HasPayload({lines[2]}, "after"));
+}
